The panel tests check bar placement mostly on a bare bar rectangle. On a finished panel they look at little more than bar tops, one bar width and the centre and height of the Average mark, and every shown panel comes from a record over 0..10. A panel that placed its bars wrongly, or ignored the record's Minimum, could still pass.

Check complete bar rectangles and the complete Average mark on finished panels, including panels cut short by a scan variable or damaged text. Cover ranges that do not start at zero, and bars that just touch or just miss an edge.

The weakness is in what these tests compare. SensitivityBarRect is checked directly in BarsAreCentredOnTheAverageAndKeptInTheArea, with Left, Width, Top and Height all compared. What the Results window uses, however, is the panel from MakeSensitivityPanel, and there the checks are thinner. In the five-row panel, the Width of the second bar is compared with 1139, and the mark is compared only by its centre and its Height. No check compares a finished bar's Left.

The second weakness is the record itself. WithRecord always writes a Minimum of 0 and a Maximum of 10. With a Minimum of 0, a calculation that forgets to subtract it gives the right answer. An Average of 2.5 lands at 1980 + 3795 / 4, which rounds to 2929, whether the place is worked out as (Average - Minimum) / (Maximum - Minimum) or simply as Average / Maximum.

A record over -30..70 with an Average of 10 shows the difference. The Average stands at four tenths of the range, so its place is 1980 + 1518 = 3498. A calculation that used only 10 / 70 would arrive at about 2522. The present WithRecord cannot describe that record, so such a mistake would go unseen. With the range as a parameter, the expected value 3498 catches it.

I therefore split the record set-up. WithRange takes the Minimum, Average and Maximum, and WithRecord keeps its signature and passes 0 and 10. Adding two more parameters to WithRecord would make every call repeat numbers that do not matter to its test, so I prefer the thin wrapper. The precision, the name and the text are written as before.

For the finished panel I want one check that several tests can share. ExpectLayout takes the panel, the expected place of the Average in twips and the list of percents. It compares every row's bar with SensitivityBarRect for that percent, place and row index, then the Negative flag, and then the mark's rectangle. Using the function as the expectation is sound because its own test holds it to worked-out numbers, and the header describes it as the bar for an Average at a given place.

It would be weak, though, to rely on that function alone in the new range test, since a fault shared by both sides would cancel out. So the range test also states literal places. At 40 % the bar is 1518 twips wide, half of which is 759. For an Average at 3498 its Left is 2739. A bar of 100 % starts at AreaLeft, a bar of 120 % ends at AreaRight, and a bar of 0 % stands at the Average itself.

The mark needs a little reasoning. The header calls it a thin line down all rows at the Average's place and gives AverageMarkWidth as 45. The present check already fixes its Height at one RowHeight per row and its centre at Left + Width / 2. A line of exactly that height which covers all the rows has to start at FirstBarTop. The shared rectangle therefore has Left at averageX - 45 / 2, Top at FirstBarTop and a Width of 45, and it still implies both earlier comparisons.

Rounding decides which inputs I can use. An Average of 5 over 0..10 falls at 3877.5, exactly between two twips, and I do not want these tests to settle a tie by accident. The tests that gain a layout check therefore use an Average of 4, which falls exactly on 3498. Nothing in the scan variable test or the damaged text test depends on the value 5, so that move costs nothing. The 2.5 case stays, because 2928.75 has a clear nearest twip.

The same care applies to odd bar widths, where half the width is not a whole number. In the new literal expectations I use 40 %, whose half is whole, or bars that are pushed against an edge, where the half does not matter. For the 100 % and 150 % bars the final position comes from the edge and not from the centre.

The ranges I pick each have a purpose. One starts at zero as a base line, one crosses zero, and two lie wholly below zero with the Average at two tenths and at eight tenths. At those two places a 40 % bar exactly touches the left or the right edge. One is a narrow range around 1000, and two put the Average on the Minimum and on the Maximum of a range from 5 to 15. In the last two cases the mark is centred on an edge of the area.

The direct test of the rectangle also deserves sharper edges. At present it tries Averages well inside the area or exactly on an edge. A 40 % bar centred at AreaLeft + 759 starts at 1980 without being pushed. At AreaLeft + 758 centring alone would give 1979, so the bar is pushed back to 1980, and at AreaLeft + 760 it must stay at 1981. The right edge gets the touching and the pushed case as well. A wrong comparison that is off by one twip then fails a named row.

That test always passes row index 2. I run every row of the table with indices 0, 2 and 7 instead, which shows that the horizontal place does not change with the index and that Top grows by RowHeight for each step. Index 2 stays among them, so every comparison made today is still made. A small ExpectRect compares the four fields separately, because a failure that names Left or Width is more useful than two unequal structs.

Two tests build panels with fewer rows than their text announces, and they profit from the layout check. With scan variable Temp, four groups give two rows, so the mark should be 450 twips high and not 900. The damaged text announces three groups and yields one row of 60 %, so the mark should be 225 twips high. The present lines there compare only the row count and a name or label. I rely on the header's wording that the line runs down all rows, and I take Rows to be those rows.

I leave the scroll range out of the shared check, since it has its own test with its own rounding. I also do not compare the text of negative percents, because the header does not say whether the sign is printed. What these tests should pin down is the place, size and colour flag of each bar and the place and size of the mark. All of the expected values follow from the documented constants and the comparisons that already hold.

@@ -2,9 +2,11 @@
  * Checks the sensitivity panel built from a record's SensitivityText: the bar laid out for each
  * group, the rows read from the @-separated text, the scroll range, when the panel hides, and how
  * the scan variable is found. TextOf writes that text as the scan number and the group count, then
- * for each group its name, two fixed fields, the percent and the optimum. WithRecord puts the text
- * on record 1 over 0..10. Results are compared with values worked out from the 3795-twip area that
- * starts at 1980.
+ * for each group its name, two fixed fields, the percent and the optimum. WithRange puts the text
+ * on record 1 over any range, WithRecord over 0..10. Results are compared with values worked out
+ * from the 3795-twip area that starts at 1980. ExpectLayout compares a finished panel's bars and
+ * Average mark as whole rectangles; it takes the bars from SensitivityBarRect, which has a test of
+ * its own against worked-out numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,47 @@
     return text + "@";
 }
 
-// Record 1 over 0..10 with its Average at `average`.
-void WithRecord(Workspace& ws, double average, const std::string& text) {
+// Record 1 over minimum..maximum with its Average at `average`.
+void WithRange(Workspace& ws, double minimum, double average, double maximum,
+               const std::string& text) {
     ws.DisplayPrecision = Precision5;
     WorksheetRecord& r = ws.Work[1];
     r.Name = "Gain";
-    r.Minimum = 0;
+    r.Minimum = minimum;
     r.Average = average;
-    r.Maximum = 10;
+    r.Maximum = maximum;
     r.SensitivityText = text;
+}
+
+// Record 1 over 0..10 with its Average at `average`.
+void WithRecord(Workspace& ws, double average, const std::string& text) {
+    WithRange(ws, 0, average, 10, text);
+}
+
+// Compares field by field, so that a failure names the side that is wrong.
+void ExpectRect(const TwipsRect& actual, const TwipsRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+}
+
+// The panel has one bar for each of `percents`, placed for an Average at averageX, and its
+// Average mark is centred there and runs down exactly those rows.
+void ExpectLayout(const SensitivityPanel& p, int averageX, const std::vector<double>& percents) {
+    ASSERT_EQ(p.Rows.size(), percents.size());
+    for (size_t i = 0; i < percents.size(); ++i) {
+        const std::string what = "row " + std::to_string(i);
+        ExpectRect(p.Rows[i].Bar, SensitivityBarRect(percents[i], averageX, static_cast<int>(i)),
+                   what);
+        EXPECT_EQ(p.Rows[i].Negative, percents[i] < 0) << what;
+    }
+    TwipsRect mark;
+    mark.Left = averageX - AverageMarkWidth / 2;
+    mark.Top = FirstBarTop;
+    mark.Width = AverageMarkWidth;
+    mark.Height = static_cast<int>(percents.size()) * RowHeight;
+    ExpectRect(p.AverageMark, mark, "Average mark");
 }
 
 struct BarRow {
@@ -64,15 +98,29 @@
         {"Average at the Maximum ends at the right", 40, AreaRight, AreaRight - 1518, 1518},
         {"negative is as wide as its size", -20, 3877, 3877 - 759 / 2, 759},
         {"zero", 0, 3000, 3000, 0},
+        // Half of a 40 % bar is 759 twips: the places where centring and pushing meet.
+        {"one twip clear of the left edge", 40, AreaLeft + 760, AreaLeft + 1, 1518},
+        {"touches the left edge", 40, AreaLeft + 759, AreaLeft, 1518},
+        {"one twip over the left edge", 40, AreaLeft + 758, AreaLeft, 1518},
+        {"touches the right edge", 40, AreaRight - 759, AreaRight - 1518, 1518},
+        {"one twip over the right edge", 40, AreaRight - 758, AreaRight - 1518, 1518},
+        {"100 % with the Average at the Minimum", 100, AreaLeft, AreaLeft, AreaWidth},
+        {"100 % with the Average at the Maximum", 100, AreaRight, AreaLeft, AreaWidth},
+        {"above 100 % at the Minimum", 150, AreaLeft, AreaRight - 5693, 5693},
+        {"negative at the Maximum", -40, AreaRight, AreaRight - 1518, 1518},
+        {"zero at the Maximum", 0, AreaRight, AreaRight, 0},
     };
     for (const BarRow& row : rows) {
-        TwipsRect r = SensitivityBarRect(row.percent, row.averageX, 2);
-        EXPECT_EQ(r.Left, row.left) << row.what;
-        EXPECT_EQ(r.Width, row.width) << row.what;
-        // With row index 2, the bar sits two row heights below the first bar's top and is one row
-        // high.
-        EXPECT_EQ(r.Top, FirstBarTop + 2 * RowHeight) << row.what;
-        EXPECT_EQ(r.Height, RowHeight) << row.what;
+        // The row index moves the bar down by whole row heights and changes nothing else.
+        for (int index : {0, 2, 7}) {
+            TwipsRect expected;
+            expected.Left = row.left;
+            expected.Top = FirstBarTop + index * RowHeight;
+            expected.Width = row.width;
+            expected.Height = RowHeight;
+            ExpectRect(SensitivityBarRect(row.percent, row.averageX, index), expected,
+                       std::string(row.what) + ", row " + std::to_string(index));
+        }
     }
 }
 
@@ -104,11 +152,51 @@
     EXPECT_EQ(p.Rows[1].Bar.Width, 1139);  // 3795 x 0.3
     // The Average a quarter of the way along: a = 1980 + 3795 / 4.
     const int a = 2929;
-    EXPECT_EQ(p.AverageMark.Left + p.AverageMark.Width / 2, a);
-    // The Average mark runs down all five rows.
-    EXPECT_EQ(p.AverageMark.Height, 5 * RowHeight);
+    // All five bars are placed for it, and the Average mark runs down all five rows.
+    ExpectLayout(p, a, {61.5, -30, 5, 3.5, 0});
     // Scan number 0 gives no scan variable, so there is no label.
     EXPECT_EQ(p.ScanLabel, "");
+}
+
+struct RangeCase {
+    const char* what;
+    double minimum, average, maximum;
+    int averageX;
+    int left40;  // where a bar of 40 %, 1518 twips wide, starts
+};
+
+TEST(SensitivityPanel, BarsFollowTheAveragesPlaceInTheRange) {
+    // The Average's place is its share of the way from the Minimum to the Maximum, wherever the
+    // range lies. A fifth of the area is 759 twips.
+    const RangeCase cases[] = {
+        {"from zero", 0, 4, 10, 3498, 2739},
+        {"across zero", -30, 10, 70, 3498, 2739},
+        {"below zero, bar touches the left edge", -20, -18, -10, 2739, AreaLeft},
+        {"below zero, bar touches the right edge", -20, -12, -10, 5016, AreaRight - 1518},
+        {"narrow and far from zero", 1000, 1000.25, 1001, 2929, 2170},
+        {"Average at the Minimum", 5, 5, 15, AreaLeft, AreaLeft},
+        {"Average at the Maximum", 5, 15, 15, AreaRight, AreaRight - 1518},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workspace ws;
+        WithRange(ws, c.minimum, c.average, c.maximum,
+                  TextOf(0, {{"A", "40", "#1#"},
+                             {"B", "-40", "#1#"},
+                             {"C", "100", "#1#"},
+                             {"D", "120", "#1#"},
+                             {"E", "0", "#1#"}}));
+        SensitivityPanel p = MakeSensitivityPanel(ws, 1);
+        EXPECT_TRUE(p.Shown);
+        ASSERT_EQ(p.Rows.size(), 5u);
+        ExpectLayout(p, c.averageX, {40, -40, 100, 120, 0});
+        // The same places as plain numbers, so that the bar function is not its own only witness.
+        EXPECT_EQ(p.Rows[0].Bar.Left, c.left40);
+        EXPECT_EQ(p.Rows[1].Bar.Left, c.left40);
+        EXPECT_EQ(p.Rows[2].Bar.Left, AreaLeft);
+        EXPECT_EQ(p.Rows[3].Bar.Right(), AreaRight);
+        EXPECT_EQ(p.Rows[4].Bar.Left, c.averageX);
+    }
 }
 
 TEST(SensitivityPanel, ScrollRangeCoversTheRowsAndFiveMore) {
@@ -148,7 +236,7 @@
 // calculation stored, even after variables were put in above it in the library.
 TEST(SensitivityPanel, RowsEndBeforeTheScanVariable) {
     Workspace ws;
-    WithRecord(ws, 5,
+    WithRecord(ws, 4,
                TextOf(2, {{"R1", "70", "#1#"},
                           {"R2", "30", "#2#"},
                           {"Temp", "0", "#Not Applicable#"},
@@ -159,6 +247,8 @@
     ws.Var[2].Name = "Temp";
     SensitivityPanel p = MakeSensitivityPanel(ws, 1);
     ASSERT_EQ(p.Rows.size(), 2u);
+    // The Average mark ends with the two rows shown, not with the four groups of the text.
+    ExpectLayout(p, 3498, {70, 30});
     EXPECT_EQ(p.ScanLabel, "Scan Variable = Temp");
 
     // A variable put in at 1 moves Temp to 3; its graph keeps the name it was calculated with.
@@ -195,9 +285,11 @@
     Workspace ws;
     // The count says 3, but only A has all its fields. B's fields run out and no third group
     // follows, so only A is shown.
-    WithRecord(ws, 5, "@0@3@A@1@2@60@#1#@B@1@");
+    WithRecord(ws, 4, "@0@3@A@1@2@60@#1#@B@1@");
     SensitivityPanel p = MakeSensitivityPanel(ws, 1);
     ASSERT_EQ(p.Rows.size(), 1u);
+    // The Average mark is one row high, whatever the count says.
+    ExpectLayout(p, 3498, {60});
     EXPECT_EQ(p.Rows[0].Name, "A");
     Workspace junk;
     WithRecord(junk, 5, "no fields at all");
